The finding_of tests compare a finding with its backup and verdict only in part. For the verdict filled in by hand, only the deviation is checked of the size figure, and only the share of the slow change, so a lost usual range or run count would go unnoticed there.

Please have each finding that these tests build compared with everything it takes over from its backup and verdict. Also cover which backups a finding refers to: none where nothing was accepted, otherwise only accepted backups of its own stream, including when the backup is judged late. The existing expectations must still hold.

A Finding is mostly a copy. It takes the stream, the ids and the time from the Backup, and the severity, causes, slow change, figures, observation count and eps from the Verdict. A test of such a function should notice when one of those fields is forgotten or swapped with another. The present tests pick out single fields, and each test picks different ones.

The gap is clearest where the verdict is filled in by hand. That test checks the kind of causes[1], then slow_change->share against 0.2, then figures[kSize].deviation against 4. A FigureView has seven members, and this test looks at one of them. A SlowChange has four members, and again only one is compared there. If finding_of left out low, usual and high, or the number of runs, these lines would still pass.

The other tests start from real verdicts and have a similar weakness. The slow-change test looks at the summary and the slow change, and for the sudden backup it asks only that slow_change is absent. The test with the huge ratio looks at the wording of the range and at the summary. Neither of these places says that the finding agrees with the verdict it was built from, although the verdict is at hand or can easily be kept.

I want one function that states the whole relation, expect_built_from, taking the backup, the verdict and the finding. Repeating some twenty comparisons in each test would be long, and the copies would drift apart. One definition also gives a natural place for a field that Finding gains later: whoever adds it extends the function once, and all calls check it.

An equality operator on FigureView or SlowChange would make the comparison shorter, but those types belong to headers of the program, and a test alone is a weak reason to widen them. Comparing member by member has a further advantage: the failure names the member that differs. For the figures I add a SCOPED_TRACE with the id from names_of, because otherwise a mismatch in low would not say whether it concerns the files or the ratio.

The comparisons are exact, also for the doubles. That is right here, since a copied number has to be the same number and no arithmetic lies between the two. An infinite ratio is no obstacle, because infinity equals infinity. Only a NaN would fail against itself, and the figures document an infinite value for the case where nothing new was stored, so I do not expect a NaN there. The noise share and the Change of a Verdict have no counterpart in a Finding, so they stay out of the comparison.

Two members need care because they may be absent or differ in number. For the slow change I first compare has_value() on both sides, and look inside only when both have one. For the causes I assert that the sizes are equal before indexing. That assertion comes at the end of the function, because a failed ASSERT returns from it at once and would otherwise hide the remaining comparisons. For each cause both the kind and the sentence are compared.

To compare a finding with its verdict, the test must hold on to the verdict. In the first test the result of model.judge(backup) goes straight into finding_of, so I give it a name and pass it to both calls. The same applies to the backup with ratio 1.05 and to the sudden one. Judging a second time for the comparison would probably give the same answer, since judge() is documented to leave the histories alone, but a single verdict leaves no doubt about what is being compared.

In the first test, the four direct comparisons of stream, backup_id, job_id and time against the backup become part of the shared function with the same expressions, so nothing is lost by moving them. The checks against fixed values stay, such as the critical severity, the mass deletion and the incident name. The shared function says that finding and verdict agree, while those lines say what the agreed value must be. A judge that gave the wrong severity would satisfy the first kind of check and fail the second.

The second gap is which other backups a finding refers to. The header documents last_good with an empty backup_id when none is known, and usual_since as the first accepted backup after a late one, or 0. Neither the empty case nor the exclusion of other streams has a test of its own. Both matter to the person who reads a finding, because a wrong last good backup points them to the wrong image to restore from.

For these cases I use a verdict made by hand, mass_deletion, rather than a judged one. Whether a small history leads to an anomalous verdict is the judge's business, and a test with two or three backups would otherwise only ever learn. The verdict has 12 files against a usual range of 990 to 1010, so the summary has a figure to talk about. Its low of 990 also shows what the full comparison adds: a finding whose figures lost their range would have 0 there, and the comparison with 990 fails, whereas a check of the deviation alone would see 9 on both sides and pass.

The first new case holds daily(3) as anomalous and accepts nothing. The finding for daily(5) must then have an empty last_good.backup_id, a last_good.time of 0 and a usual_since of 0. Holding a backup, instead of leaving the model entirely empty, makes the case sharper, because a model that mistook held backups for good ones would return day 3.

The second new case accepts days 2 and 3, holds day 6 and accepts weekly(7), which differs from the daily stream in its schedule name. For the late daily(5) the last good backup is day 3 and usual_since is 0, because neither the held backup nor the weekly one counts for this stream. Once days 8 and 9 are accepted, the same backup and verdict give day 9 as the last good backup and the time of day 8 as usual_since. Two later backups are needed for that, since with a single one the first after the backup and the latest of all would be the same.

The expectations rest on documented behaviour: the comments on last_good_of and first_accepted_after speak of accepted backups of the stream and of those that match it, and only unknown application types and destinations match any. I leave the incident name out of the new cases, because a held backup shortly before may give its incident to a later one, which is a rule of the model. One small cost remains: a failure inside the shared function reports a line of that function, so in a test that calls it twice, the printed values have to show which finding is meant. I accept that for the sake of a single complete comparison.

@@ -22,17 +22,67 @@
 // backup's unique key.
 std::string no_reports(const std::string&) { return {}; }
 
-TEST(FindingOf, HasWhatTheVerdictAndTheModelKnow) {
-  Model model{Settings{}, no_reports};
-  for (int day = 0; day < 40; ++day) model.learn(daily(day), kNoCluster);
-  const Backup backup = daily(40, 300, 3e5);
-  const Finding finding = finding_of(backup, model.judge(backup), model);
-  EXPECT_EQ(finding.severity, Severity::kCritical);
-  EXPECT_EQ(finding.incident, "incident_" + backup.unique_key);
+// A verdict made by hand, for tests in which the model knows too few backups to give one.
+Verdict mass_deletion() {
+  Verdict verdict;
+  verdict.outcome = Outcome::kAnomalous;
+  verdict.observations = 30;
+  verdict.eps = 2.5;
+  verdict.figures[kFiles] = {true, true, 12, 990, 1000, 1010, 9};
+  verdict.causes = {cause(CauseKind::kMassDeletion)};
+  verdict.severity = Severity::kCritical;
+  return verdict;
+}
+
+// Expects all that a finding takes over from the backup and the verdict to be the same in it, and
+// its summary to be the one that belongs to it.
+void expect_built_from(const Backup& backup, const Verdict& verdict, const Finding& finding) {
   EXPECT_EQ(finding.stream, backup.stream);
+  EXPECT_TRUE(finding.has_stream);
   EXPECT_EQ(finding.backup_id, backup.backup_id);
   EXPECT_EQ(finding.job_id, backup.job_id);
   EXPECT_EQ(finding.time, backup.time);
+  EXPECT_EQ(finding.severity, verdict.severity);
+  EXPECT_EQ(finding.by_other_stream, verdict.by_other_stream);
+  EXPECT_EQ(finding.observations, verdict.observations);
+  EXPECT_EQ(finding.eps, verdict.eps);
+  EXPECT_EQ(finding.summary, summary_of(finding));
+  for (std::size_t i = 0; i < kFigures; ++i) {
+    SCOPED_TRACE(names_of(static_cast<Figure>(i)).id);
+    const FigureView& actual = finding.figures[i];
+    const FigureView& expected = verdict.figures[i];
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.has_usual, expected.has_usual);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.usual, expected.usual);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.deviation, expected.deviation);
+  }
+  EXPECT_EQ(finding.slow_change.has_value(), verdict.slow_change.has_value());
+  if (finding.slow_change && verdict.slow_change) {
+    EXPECT_EQ(finding.slow_change->runs, verdict.slow_change->runs);
+    EXPECT_EQ(finding.slow_change->of_files, verdict.slow_change->of_files);
+    EXPECT_EQ(finding.slow_change->share, verdict.slow_change->share);
+    EXPECT_EQ(finding.slow_change->share_before, verdict.slow_change->share_before);
+  }
+  // Last, since it ends the function when it fails.
+  ASSERT_EQ(finding.causes.size(), verdict.causes.size());
+  for (std::size_t i = 0; i < verdict.causes.size(); ++i) {
+    EXPECT_EQ(finding.causes[i].kind, verdict.causes[i].kind);
+    EXPECT_EQ(finding.causes[i].words, verdict.causes[i].words);
+  }
+}
+
+TEST(FindingOf, HasWhatTheVerdictAndTheModelKnow) {
+  Model model{Settings{}, no_reports};
+  for (int day = 0; day < 40; ++day) model.learn(daily(day), kNoCluster);
+  const Backup backup = daily(40, 300, 3e5);
+  const Verdict verdict = model.judge(backup);
+  const Finding finding = finding_of(backup, verdict, model);
+  expect_built_from(backup, verdict, finding);
+  EXPECT_EQ(finding.severity, Severity::kCritical);
+  EXPECT_EQ(finding.incident, "incident_" + backup.unique_key);
   EXPECT_EQ(finding.likeliest_cause(), CauseKind::kMassDeletion);
   // The last good backup is the newest one learned, day 39.
   EXPECT_EQ(finding.last_good.backup_id, daily(39).backup_id);
@@ -66,6 +116,7 @@
   const Verdict verdict = model.judge(third);
   ASSERT_EQ(verdict.outcome, Outcome::kAnomalous);
   const Finding finding = finding_of(third, verdict, model);
+  expect_built_from(third, verdict, finding);
   // Only the part of the summary before ". Files may" is compared.
   EXPECT_EQ(finding.summary.substr(0, finding.summary.find(". Files may")),
             "daily backup of client: in each of 3 backups in a row, at least 5.8% of the data "
@@ -78,7 +129,10 @@
 
   const Backup sudden = daily(42, 1000, 1e6, 9e5);
   // A sudden jump on the same day is anomalous without any slow change.
-  EXPECT_FALSE(finding_of(sudden, model.judge(sudden), model).slow_change);
+  const Verdict sudden_verdict = model.judge(sudden);
+  const Finding sudden_finding = finding_of(sudden, sudden_verdict, model);
+  EXPECT_FALSE(sudden_finding.slow_change);
+  expect_built_from(sudden, sudden_verdict, sudden_finding);
 }
 
 // Where nothing was ever new to the store the usual ratio is no number that people could read.
@@ -93,7 +147,9 @@
   }
   Backup backup = daily(40, 1000, 1e6, 9.5e5);
   backup.figures.ratio = 1.05;
-  const Finding finding = finding_of(backup, model.judge(backup), model);
+  const Verdict verdict = model.judge(backup);
+  const Finding finding = finding_of(backup, verdict, model);
+  expect_built_from(backup, verdict, finding);
   EXPECT_EQ(words_for(kRatio, finding.figures[kRatio]).range.substr(0, 9), "at least ");
   // The summary must not write out the huge usual ratio as a number.
   EXPECT_EQ(finding.summary.find("1,000,000"), std::string::npos) << finding.summary;
@@ -131,6 +187,8 @@
   ASSERT_TRUE(finding.slow_change);
   EXPECT_EQ(finding.slow_change->share, 0.2);
   EXPECT_EQ(finding.figures[kSize].deviation, 4);
+  // So does the rest of the figures, of the slow change and of the causes.
+  expect_built_from(daily(5), verdict, finding);
   EXPECT_TRUE(finding.by_other_stream);
   EXPECT_EQ(finding.observations, 17U);
   EXPECT_EQ(finding.eps, 1.5);
@@ -140,6 +198,44 @@
   // change, figures, causes and severity all pass into the finding.
   EXPECT_EQ(finding.summary, summary_of(finding));
   EXPECT_FALSE(finding.adopted);
+}
+
+TEST(FindingOf, RefersToNoBackupWhereNoneWasAccepted) {
+  Model model{Settings{}, no_reports};
+  // An anomalous backup is no good one.
+  model.hold(daily(3), {});
+  const Backup backup = daily(5);
+  const Verdict verdict = mass_deletion();
+  const Finding finding = finding_of(backup, verdict, model);
+  expect_built_from(backup, verdict, finding);
+  EXPECT_EQ(finding.last_good.backup_id, "");
+  EXPECT_EQ(finding.last_good.time, 0);
+  EXPECT_EQ(finding.usual_since, 0);
+}
+
+TEST(FindingOf, RefersOnlyToAcceptedBackupsOfItsStream) {
+  Model model{Settings{}, no_reports};
+  model.learn(daily(2), kNoCluster);
+  model.learn(daily(3), kNoCluster);
+  // Later than the backup, but the one is anomalous and the other is of another stream.
+  model.hold(daily(6), {});
+  model.learn(weekly(7), kNoCluster);
+  const Backup late = daily(5);
+  const Verdict verdict = mass_deletion();
+  const Finding before = finding_of(late, verdict, model);
+  expect_built_from(late, verdict, before);
+  EXPECT_EQ(before.last_good.backup_id, daily(3).backup_id);
+  EXPECT_EQ(before.last_good.time, daily(3).time);
+  EXPECT_EQ(before.usual_since, 0);
+
+  // The usual behaviour starts with the first accepted one; the last good backup is the newest.
+  model.learn(daily(8), kNoCluster);
+  model.learn(daily(9), kNoCluster);
+  const Finding after = finding_of(late, verdict, model);
+  expect_built_from(late, verdict, after);
+  EXPECT_EQ(after.last_good.backup_id, daily(9).backup_id);
+  EXPECT_EQ(after.last_good.time, daily(9).time);
+  EXPECT_EQ(after.usual_since, daily(8).time);
 }
 
 TEST(WordsFor, AreOfTheOutcomeOrOfWhatIsStillMissing) {
